When the list of financial years loads again, a carry-forward choice can point at the wrong row: the chosen position stays put while the year kept for the transfer is still the old one. The chosen source and target should stay with their years, take over reloaded labels and dates, and be dropped when their year is gone. Years named in an open confirmation must stay fixed until it is cancelled.

A choice is stored twice: chooseSource() puts the position in m_source and copies the row into m_sourceRow, and the target works the same way with m_target and m_targetRow. The position only means something against the list it was taken from. The constructor forwards YearListLoader::changed straight to CarryForwardFlow::changed, so when a reload brings the years in another order or number, nothing brings the two halves back together. The dialog probably draws its year fields from source() and target(), and would then show a different year from the one whose id goes into the write. Here that matters more than a display slip, because the write moves closing balances.

Suppose the list holds y25 and y24 and the owner picks row 0 as the source, so m_source is 0 and m_sourceRow is y25. A reload then answers y26, y25, y24. At present m_source stays 0, which is now y26, while m_sourceRow still says y25. With the new handling m_source becomes 1 and m_sourceRow is the reloaded y25. If the reload answers only y26 and y24, m_source at present still points at y26 with y25 in the copy. Afterwards it is -1 with an empty row, which is the state before anything was chosen, so the owner has to choose again.

Matching by id is the right anchor, since position is exactly what a reload can change and a label may be reworded. Clearing both choices on every reload would be simpler, but it throws away a valid choice whenever the list comes back the same. Looking the row up through the index on each read would be worse, because it would follow the position to the wrong year. I check the current position first and search only when the id there differs, so a year that happens to be listed twice keeps the row that was picked. A small function in an anonymous namespace that takes the index and the row by reference serves source and target alike and leaves the class declaration untouched.

Two moments need care. YearListLoader::changed probably fires when a load starts or fails as well, and the rows may be empty or old then, so the function does nothing while the loader is loading or reports an error; the next successful load catches up. The other moment is the confirmation: its text names two years, and those have to be the ones sent, so the constructor's handler realigns in Phase::Select alone. That leaves a reload during Phase::Confirm unapplied, so cancelConfirm() has to realign once it returns to Phase::Select, before it emits changed(). The comment in chooseSource() that says the copy is not looked up in the list again also needs correcting.

A test should choose two years, reload with an extra year in front, and check that source() and target() have moved along with targetId(). It should also reload without the chosen source and expect source() to be -1, and reload during the confirmation, expecting confirmText() unchanged until cancelConfirm() and the new positions after it. A failed reload should leave the choice as it was.

@@ -14,12 +14,39 @@
 #include "core/format.h"
 #include "core/write_once.h"
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Brings a choice back in line with a list that was loaded again: the index follows the year's id and
+// the row is renewed; a year that is gone leaves nothing chosen. While a load runs or after it failed
+// the rows say nothing about the year, so the choice stays.
+void followYear(const YearListLoader &years, int &index, Json &row)
+{
+    if (index < 0 || years.isLoading() || !years.error().isEmpty())
+        return;
+    const QList<Json> &rows = years.rows();
+    const auto isChosen = [id = FinancialYearRow::id(row)](const Json &other) { return FinancialYearRow::id(other) == id; };
+    // The place it had comes first, so a year listed twice keeps the row that was picked.
+    if (index >= rows.size() || !isChosen(rows.at(index))) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), isChosen);
+        index = found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+    }
+    row = index < 0 ? Json() : rows.at(index);
+}
+} // namespace
 
 CarryForwardFlow::CarryForwardFlow(QString storeId, QObject *parent)
     : QObject(parent), m_storeId(std::move(storeId)), m_years(new YearListLoader(m_storeId, this))
 {
-    connect(m_years, &YearListLoader::changed, this, &CarryForwardFlow::changed);
+    connect(m_years, &YearListLoader::changed, this, [this] {
+        // Past Select the years are frozen; cancelConfirm() catches up with the list.
+        if (m_phase == Phase::Select) {
+            followYear(*m_years, m_source, m_sourceRow);
+            followYear(*m_years, m_target, m_targetRow);
+        }
+        Q_EMIT changed();
+    });
 }
 
 void CarryForwardFlow::chooseSource(int row)
@@ -29,8 +56,8 @@
     if (m_phase != Phase::Select || row < 0 || row >= m_years->rows().size())
         return;
     m_source = row;
-    // The row is kept beside its index: ids, labels and dates are read from this copy and not
-    // looked up in the list again.
+    // The row is kept beside its index: ids, labels and dates are read from this copy, which
+    // followYear() renews when the list was loaded again.
     m_sourceRow = m_years->rows().at(row);
     Q_EMIT changed();
 }
@@ -84,6 +111,9 @@
     if (m_phase != Phase::Confirm)
         return;
     m_phase = Phase::Select;
+    // The list may have been loaded again while the confirmation held the years.
+    followYear(*m_years, m_source, m_sourceRow);
+    followYear(*m_years, m_target, m_targetRow);
     Q_EMIT changed();
 }
 
